The synthetic join in the merge benchmark lists one 100-page file thirty times, so a tool that recognises the repeated path can open it once and share its pages. That says little about joining separate documents. The results also omit how large each output is, so a fast join that writes a bloated file looks like a plain win.

Please add a benchmark, `BM_JoinDistinct`, that joins 3,000 different pages spread over 3, 30 and 300 separate files. Each join should also report its total input size, each tool's output size and the ratio of the two output sizes. Existing counters and inputs should stay as they are.

The synthetic join builds `hundred.pdf` once and fills `inputs` with thirty copies of that one path. The header comment calls this 30 copies of a 100-page file, but on disk there is only one file. Both tools therefore receive the same name thirty times on their command lines.

That matters because a merge tool is free to notice the repetition. It can open and parse the file once, and it can write the page contents once and refer to them thirty times. Whether either tool does so probably depends on its version, and I have not checked it. The benchmark as it stands cannot tell the difference, because it reports only time and memory.

Joining one file with itself is still a legitimate case, so I do not want to alter `BM_Join3000`. Changing its input would also make its new figures incomparable with any that someone has kept. What is missing is a second synthetic join in which no input can stand in for another.

The generator nearly supports this already. `write_pages` takes a path and a page count, and it puts the page number into each of the 40 text lines of a page. That number is `i + 1`, so two files of the same length come out byte for byte identical. If I only wrote thirty such files under different names, a tool that compares contents could still fold them together.

So the generator needs to know which page number a file starts from. I give `write_pages` a third parameter, `first_page`, with a default of 1, and print `first_page + i` in place of `i + 1`. For the existing call with 100 pages, `i` equal to 0 gives page 1 and `i` equal to 99 gives page 100, both today and afterwards, so `hundred.pdf` keeps its bytes. With `first_page` at 101, the same two values of `i` give pages 101 and 200.

With that in place, the new join can take the number of files as its benchmark argument. The total stays at 3,000 pages, and each file gets 3,000 divided by that number. For 30 files this gives 100 pages each, and the second file starts at page 101. For 300 files it gives 10 pages each, and the last file starts at 1 + 299 * 10 = 2991 and ends at page 3000.

A useful consequence is that the page texts are the same for every argument, namely pages 1 to 3000 in order. Only the number of files they are divided into changes. A difference between the 3-file and the 300-file result therefore comes mainly from the work done per file, such as opening it and reading its cross-reference table, and not from different page content. A single fixed file count would not separate the two costs, which is why I prefer an argument to another hard-coded join.

I choose 3, 30 and 300 because each divides 3,000 exactly and each step is a factor of ten. The 30-file case also has the same shape as `BM_Join3000`, thirty inputs of 100 pages, so the two can be read side by side. I considered 3,000 files of one page, but a tool that keeps all its inputs open could then hit the common limit of 1,024 open files. That would measure the shell's settings and not the merge.

Time alone does not show whether pages were shared, but the size of the result does. `compare` already knows both output paths, since it passes `ours.pdf` and `qpdf.pdf` in `dir` to the tools, yet it never looks at the files. I keep the two paths in local variables and measure the files after the loop, so the measuring falls outside the timed iterations. The callers remove `dir` only after `compare` returns, so the files are still there at that point.

The sizes become the counters `quillpress_out_MB` and `qpdf_out_MB`, next to `input_MB` for the sum over the inputs. In the repeated join, `input_MB` counts the single file thirty times, because it contributes its pages thirty times. An output much smaller than `input_MB` there is a strong hint that pages were shared, while in the distinct join the same hint would point to compression or to dropped content.

The unit should match the memory counters. The process helper divides the kilobytes of `ru_maxrss` by 1024, so its MB is 1,048,576 bytes, and I use the same divisor for files. I also add `size_ratio`, which reads in the same direction as `ratio`: below 1 is in favour of our merge. An output of 3 MB against one of 4 MB gives 0.75.

A missing output needs a defined result. `fs::file_size` with an error code returns the largest value of its type on failure, which would show up as an absurd size, so a small helper returns 0 in that case. `size_ratio` then guards its divisor the way `ratio` does. When qpdf is not installed, its two new counters are simply absent, just like `qpdf_s` and `qpdf_MB`.

Three comments need attention besides the code. The header promises two joins and a short list of counters, and it should describe all three joins and the size counters. The comment on the working directory speaks of both benchmarks sharing a path, which is no longer the right word for three. The comment in `BM_Join3000` should say why a repeated path is a special case, so that nobody later replaces one join with the other.

There is no unit test for a benchmark program, so the checks are made by hand. Running `BM_JoinDistinct` should show three results, with `inputs` at 3, 30 and 300. Asking qpdf for the page count of each output, with the directory kept for the purpose, should give 3,000 every time. It is also worth confirming that `hundred.pdf` is byte for byte what it is today, since the default of `first_page` exists for exactly that.

@@ -1,11 +1,17 @@
 // Joining PDF files: `quillpress merge IN… OUT.pdf` against
 // `qpdf --empty --pages IN… -- OUT.pdf`, the tool a user would otherwise
-// reach for, on the same inputs in the same run. Two joins:
+// reach for, on the same inputs in the same run. Three joins:
 //   BM_MergeCorpus: the PDFs of $QUILLPRESS_CORPUS/pdf that both tools open
 //     without a password (each tool joins all of them once per iteration);
-//   BM_Join3000: 30 copies of a 100-page file, 3,000 pages.
+//   BM_Join3000: one 100-page file listed 30 times, 3,000 pages;
+//   BM_JoinDistinct: 3,000 different pages spread over 3, 30 or 300 files, so
+//     that no input can stand in for another and the cost per file shows
+//     apart from the cost per page.
 // Counters: seconds and peak memory (MB) of each tool's process, and the
-// time ratio quillpress / qpdf.
+// time ratio quillpress / qpdf; the size (MB) of all inputs together and of
+// each tool's output, and the size ratio quillpress / qpdf. The sizes tell
+// whether a tool shares repeated pages, and whether a fast join was paid for
+// with a larger file.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +31,7 @@
 
 namespace {
 
-// The process id keeps concurrent runs apart. Both benchmarks of one process get the same path, so
+// The process id keeps concurrent runs apart. All benchmarks of one process get the same path, so
 // each removes it when it is done.
 fs::path work_dir() {
   const fs::path dir = fs::temp_directory_path() / ("qp-merge-bench-" + std::to_string(::getpid()));
@@ -33,8 +39,17 @@
   return dir;
 }
 
-// A PDF of `pages` pages of text with a shared font.
-void write_pages(const fs::path& file, int pages) {
+// The size of a file in the unit of the memory counters, 1 MB being 1,048,576 bytes. A file that is
+// not there, because a tool wrote none, counts as 0.
+double file_mb(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// A PDF of `pages` pages of text with a shared font. The text of each page names its number, counted
+// from `first_page`, so files with different ranges have no page content in common.
+void write_pages(const fs::path& file, int pages, int first_page = 1) {
   std::string out = "%PDF-1.4\n";
   // Objects 1 to 3 are the catalog, page tree and font; page i then takes 4 + 2i and its content 5
   // + 2i. For 100 pages the last object is 5 + 198 = 203, and the extra slot for entry 0 makes 204
@@ -55,7 +70,8 @@
     // The quote operator moves down by the 14-unit leading before it shows its string, so the 40
     // lines run from 706 to 720 - 40 * 14 = 160, inside the page.
     std::string text = "BT /F1 11 Tf 72 720 Td 14 TL";
-    for (int l = 0; l < 40; ++l) text += " (Line " + std::to_string(l) + " of page " + std::to_string(i + 1) + ") '";
+    const std::string number = std::to_string(first_page + i);
+    for (int l = 0; l < 40; ++l) text += " (Line " + std::to_string(l) + " of page " + number + ") '";
     text += " ET";
     obj(4 + 2 * i, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F1 3 0 R >> >> /Contents " +
                        std::to_string(5 + 2 * i) + " 0 R >>");
@@ -94,10 +110,13 @@
     ours.push_back(f.string());
     theirs.push_back(f.string());
   }
-  ours.push_back((dir / "ours.pdf").string());
+  // The outputs are measured after the loop, so their paths are kept.
+  const fs::path ours_pdf = dir / "ours.pdf";
+  const fs::path theirs_pdf = dir / "qpdf.pdf";
+  ours.push_back(ours_pdf.string());
   // Ends qpdf's list of page inputs; what follows is the output file.
   theirs.push_back("--");
-  theirs.push_back((dir / "qpdf.pdf").string());
+  theirs.push_back(theirs_pdf.string());
   // Wall times are summed over the iterations and later divided by n, while memory keeps the
   // highest peak.
   Run a, b;
@@ -120,11 +139,23 @@
   state.counters["inputs"] = static_cast<double>(inputs.size());
   state.counters["quillpress_s"] = a.wall_s / std::max(n, 1);
   state.counters["quillpress_MB"] = a.max_rss_mb;
+  // A path that is listed 30 times counts 30 times, since it also contributes its pages 30 times.
+  // An output far below this sum hints at shared pages or better compression.
+  double input_mb = 0;
+  for (const auto& f : inputs) input_mb += file_mb(f);
+  state.counters["input_MB"] = input_mb;
+  // Every iteration overwrites the same output, so these are the files of the last one.
+  const double ours_mb = file_mb(ours_pdf);
+  state.counters["quillpress_out_MB"] = ours_mb;
   if (!qpdf.empty()) {
     state.counters["qpdf_s"] = b.wall_s / std::max(n, 1);
     state.counters["qpdf_MB"] = b.max_rss_mb;
     // Below 1 means quillpress was faster: 1 s against 4 s gives 0.25.
     state.counters["ratio"] = b.wall_s > 0 ? a.wall_s / b.wall_s : 0.0;
+    const double theirs_mb = file_mb(theirs_pdf);
+    state.counters["qpdf_out_MB"] = theirs_mb;
+    // Below 1 means quillpress wrote the smaller file: 3 MB against 4 MB gives 0.75.
+    state.counters["size_ratio"] = theirs_mb > 0 ? ours_mb / theirs_mb : 0.0;
     state.SetLabel("quillpress merge vs qpdf --empty --pages");
   } else {
     state.SetLabel("qpdf not installed: quillpress alone");
@@ -156,14 +187,43 @@
 void BM_Join3000(benchmark::State& state) {
   const fs::path dir = work_dir();
   write_pages(dir / "hundred.pdf", 100);
-  // One file listed 30 times gives 30 * 100 = 3,000 pages.
+  // One file listed 30 times gives 30 * 100 = 3,000 pages. A tool may open it once and share its
+  // pages in the output; BM_JoinDistinct is the join where that is not possible.
   const std::vector<fs::path> inputs(30, dir / "hundred.pdf");
   compare(state, inputs, dir);
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
 
+// Joins pages 1 to 3,000, divided evenly over as many files as the argument says. The page texts are
+// the same for every argument, so the results differ by the work that each further file causes.
+void BM_JoinDistinct(benchmark::State& state) {
+  constexpr int kTotalPages = 3000;
+  const fs::path dir = work_dir();
+  // The argument must divide 3,000, or the last pages would be missing.
+  const int files = static_cast<int>(state.range(0));
+  const int pages = kTotalPages / files;
+  std::vector<fs::path> inputs;
+  inputs.reserve(static_cast<std::size_t>(files));
+  for (int i = 0; i < files; ++i) {
+    inputs.push_back(dir / ("part-" + std::to_string(i) + ".pdf"));
+    // With 30 files of 100 pages the second one starts at page 101.
+    write_pages(inputs.back(), pages, 1 + i * pages);
+  }
+  compare(state, inputs, dir);
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MergeCorpus)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Join3000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// 300 inputs stay below the common limit of 1,024 open files, should a tool hold all of them open.
+BENCHMARK(BM_JoinDistinct)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("files")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(300)
+    ->Iterations(3);
